The mixed-derivative samplers accept a row of any length, but the Linear policy needs at least three nodes, and the two reflect policies have no defined result on a single node. Short rows and directly built small grids should work too. With two nodes, Linear should continue the straight line through them. With one node, Linear and the reflect policies should hold its value. An axis without nodes should sample as zero. The stencil should treat a one-node axis as having no variation, so its result there is zero up to rounding, with β still evaluated at finite coordinates. Results on longer axes must not change.

The samplers take a plain span and a policy, so nothing in their signatures ties them to a minimum length. The Linear case in map_mixed_index does: its comment says that it reads three nodes, so the axis needs at least 3. Below the grid it always returns nodes 0, 1 and 2, and above it always returns n - 1, n - 2 and n - 3. Neither triple makes sense on an axis of one or two nodes.

The reflect tags have a similar limit at one node. mirror_index works with the period 2n - 2, which is 0 for n = 1, so the remainder it takes is undefined. Periodic, Clamp and Robin already give node 0 there, and Zero and Constant give zero whatever the length. The gap is therefore confined to Linear, the reflect tags and the axis with no nodes at all.

Grids made through Grid1D::create have at least 4 nodes, so checked grids never meet these cases. The samplers can still be called on a bare row, as the tests do, and Grid1D is an aggregate that can be filled in directly. I see this as widening what the functions accept, and it must leave every axis of three or more nodes alone.

For two nodes the natural continuation is the line through them, a0 + k·(a0 - a1). I considered reusing the three-node formula by repeating an index, but it does not give that line. With a2 = a1 the slope becomes 1.5·(a0 - a1), and with a2 = a0 it becomes 2·(a0 - a1). Halving k in the second case would correct the value, but k is documented as the number of nodes beyond the end, so I do not want it to carry a scale factor.

Instead, map_mixed_index keeps the Extrapolate kind and the true k, and on a two-node axis it names the other node as both i1 and i2. The three-node case always has distinct indices, so i1 == i2 identifies the short axis without a new field or kind. A small helper, extrapolate_at, makes the distinction once and serves both samplers. Code elsewhere that evaluates an Extrapolate index by hand on a two-node axis would have to honour the same convention. The use I know of that reads the mapping directly is a test with n = 6, which is not affected.

Take the row {1, 3} with Linear. At i = 2 the present mapping asks for nodes 1, 0 and n - 3, and the last wraps around because the index is unsigned. With the new lines i0 is 1, both other indices are 0 and k is 1, so the sample is 3 + 1·(3 - 1) = 5. At i = -1 it is 1 + 1·(1 - 3) = -1. The row {7} under Reflect at i = 1 now maps to node 0 and gives 7, where today the period is 0.

A longer row follows the same arithmetic as before. For {1, 2, 3} at i = 3, extrapolate receives 3, 2, 1 and k = 1 and returns 3 + 0.5·2 = 4, the kind of example its own comment gives. The formula and its grouping stay as they are, and only the call to it moves into the helper. In the y direction the helper reads rows instead of values, so a two-row grid samples just the two rows that exist.

The stencil needs one more thing for a one-node axis. The spacing is (xmax - xmin)/(n - 1), which divides by 0 there, and multiplying the result by node number 0 makes the coordinate passed to β NaN. I use a spacing of 1.0 for an axis with fewer than two nodes, the same choice that table_spacing documents for tables. The coordinate is then simply xmin, and β is still called once per node.

The numerator then vanishes by itself, because the neighbours on either side of the single node are the same sample. With one row, a equals b and c equals d, so the sum is exactly 0 for finite values. With one column, a equals c and b equals d, and ((a - b) - c) + d can leave a rounding residue. I accept that instead of adding a separate branch or regrouping an expression that every other grid shares. With two nodes no special spacing is needed, since the division by n - 1 = 1 is sound.

Tests should pin the two-node line at both ends and at k greater than 1, the single-node value for Linear and both reflect tags, and zero for an empty row. For the stencil, u = x·y on the four nodes of the unit square with Linear on both axes is a good case. At node (0, 0) the diagonal samples are 1, -1, -1 and 1, so the result is 4/4 = 1 when β is 1. A grid with a single row should give zeros, and a β that records its arguments should see finite coordinates. The existing n = 6 mapping and the linear row checks should pass as they are.

@@ -1,9 +1,13 @@
 /*
  * Samples grid values at indices that fall up to one step outside the grid, following each axis's
  * boundary policy, and applies the centred cross-difference stencil for β ∂x∂y. map_mixed_index
- * turns an index into a node, a zero, or a three-node extrapolation. sample_mixed_2d resolves y
- * first and then x along each row it needs, so corner ghosts combine both policies.
+ * turns an index into a node, a zero, or an extrapolation from the end nodes. sample_mixed_2d
+ * resolves y first and then x along each row it needs, so corner ghosts combine both policies.
  * apply_mixed_stencil reads the four diagonal neighbours of each node through it.
+ *
+ * Axes may be short. Linear extrapolation uses three nodes where the axis has them, the straight
+ * line through both nodes of a two-node axis, and the value itself on a one-node axis. An axis
+ * without nodes samples as zero.
  */
 #include "multid/nonseparable_mixed/stencil.hpp"
 
@@ -13,10 +17,14 @@
   const std::int64_t nn = static_cast<std::int64_t>(n);
   // An in-range index maps to itself whatever the policy.
   if (d >= 0 && d < nn) return MixedIndex{MixedIndex::Kind::Node, static_cast<std::size_t>(d)};
+  // An axis without nodes has no value to continue.
+  if (n == 0) return MixedIndex{MixedIndex::Kind::Zero};
   switch (policy.tag) {
     case BoundaryTag::Reflect:
     case BoundaryTag::OddReflect:
-      // Both reflect tags mirror the index; no sign change is applied here.
+      // Both reflect tags mirror the index; no sign change is applied here. The mirror period
+      // 2n - 2 is 0 for a single node, whose every image is the node itself.
+      if (n == 1) return MixedIndex{MixedIndex::Kind::Node, 0};
       return MixedIndex{MixedIndex::Kind::Node, mirror_index(d, n)};
     case BoundaryTag::Zero:
     case BoundaryTag::Constant:
@@ -25,9 +33,17 @@
       return MixedIndex{MixedIndex::Kind::Node, periodic_index(d, n)};
     case BoundaryTag::Linear:
       // k counts nodes beyond the end: d = -1 gives k = 1 from nodes 0, 1, 2, and d = n gives k =
-      // 1 from nodes n-1, n-2, n-3. This reads three nodes, so the axis needs at least 3.
-      if (d < 0) return MixedIndex{MixedIndex::Kind::Extrapolate, 0, 1, 2, static_cast<double>(-d)};
-      return MixedIndex{MixedIndex::Kind::Extrapolate, n - 1, n - 2, n - 3, static_cast<double>(d - (nn - 1))};
+      // 1 from nodes n-1, n-2, n-3. A two-node axis has no third node: i1 and i2 both name the
+      // node next to the end, which extrapolate_at reads as a straight line. A single node has no
+      // slope, so its value is held.
+      if (n == 1) return MixedIndex{MixedIndex::Kind::Node, 0};
+      if (d < 0) {
+        const std::size_t third = n == 2 ? 1 : 2;
+        return MixedIndex{MixedIndex::Kind::Extrapolate, 0, 1, third, static_cast<double>(-d)};
+      } else {
+        const std::size_t third = n == 2 ? n - 2 : n - 3;
+        return MixedIndex{MixedIndex::Kind::Extrapolate, n - 1, n - 2, third, static_cast<double>(d - (nn - 1))};
+      }
     case BoundaryTag::Clamp:
     case BoundaryTag::Robin:
       return MixedIndex{MixedIndex::Kind::Node, d < 0 ? 0 : n - 1};
@@ -42,6 +58,23 @@
 // This is exact on linear data: a0 = 3, a1 = 2, a2 = 1, k = 1 gives 3 + 0.5·2 = 4.
 double extrapolate(double a0, double a1, double a2, double k) { return a0 + (k / 2.0) * ((3.0 * a0 - 4.0 * a1) + a2); }
 
+// The same for an axis of two nodes: k spacings along the line through the end node a0 and the
+// other node a1. For example a0 = 3, a1 = 1, k = 1 gives 3 + 1·2 = 5.
+double extrapolate_line(double a0, double a1, double k) { return a0 + k * (a0 - a1); }
+
+// The value of an Extrapolate index r, with node l read as at(l). Equal i1 and i2 mark a two-node
+// axis, of which only the two existing nodes are read.
+template <class At>
+double extrapolate_at(const MixedIndex& r, const At& at) {
+  const double a0 = at(r.i0), a1 = at(r.i1);
+  if (r.i1 == r.i2) return extrapolate_line(a0, a1, r.k);
+  return extrapolate(a0, a1, at(r.i2), r.k);
+}
+
+// Spacing of an axis for the stencil. One node spans no interval, so it takes 1.0: its coordinate
+// is then xmin, and the differences across it cancel.
+double stencil_spacing(const Grid1D<double>& g) { return g.n < 2 ? 1.0 : mixed_spacing(g); }
+
 }  // namespace
 
 double sample_mixed_row(const BoundaryPolicy<double>& policy_x, std::span<const double> row, std::int64_t i) {
@@ -52,7 +85,7 @@
     case MixedIndex::Kind::Zero:
       return 0.0;
     case MixedIndex::Kind::Extrapolate:
-      return extrapolate(row[r.i0], row[r.i1], row[r.i2], r.k);
+      return extrapolate_at(r, [&](std::size_t l) { return row[l]; });
   }
   return 0.0;
 }
@@ -61,7 +94,7 @@
                        const BoundaryPolicy<double>& policy_x, const BoundaryPolicy<double>& policy_y, std::int64_t i,
                        std::int64_t j) {
   // A Zero in y returns 0 without sampling x. An extrapolation in y extrapolates across three
-  // rows, each sampled along x.
+  // rows (two when ny is 2), each sampled along x.
   const MixedIndex r = map_mixed_index(policy_y, ny, j);
   const auto row = [&](std::size_t l) { return sample_mixed_row(policy_x, values.subspan(l * nx, nx), i); };
   switch (r.kind) {
@@ -70,7 +103,7 @@
     case MixedIndex::Kind::Zero:
       return 0.0;
     case MixedIndex::Kind::Extrapolate:
-      return extrapolate(row(r.i0), row(r.i1), row(r.i2), r.k);
+      return extrapolate_at(r, row);
   }
   return 0.0;
 }
@@ -78,7 +111,7 @@
 void apply_mixed_stencil(const Coeff2D& beta, std::span<const double> input, std::span<double> output,
                          const Grid2D<double>& grid) {
   const std::size_t nx = grid.nx(), ny = grid.ny();
-  const double dx = mixed_spacing(grid.x), dy = mixed_spacing(grid.y);
+  const double dx = stencil_spacing(grid.x), dy = stencil_spacing(grid.y);
   const double denom = (4.0 * dx) * dy;
   const BoundaryPolicy<double>& px = grid.x.boundary;
   const BoundaryPolicy<double>& py = grid.y.boundary;
